In the closing-during-questions test, a case can pass or mislead when one of its own steps didn't happen. If the main window is already gone, the close message goes to the test's own thread and the closing still counts as made. If the tray menu doesn't open, the test waits for an end nobody asked for and adds unrelated failures. A start-up failure in one case stops the cases after it.

A closing, button press, tick or typed ZIP code that doesn't take place should fail its case under its own description, and the remaining cases should still run.

Each case has two active steps: `bring_up` gets the question on the screen, and `close` asks the program to end. `bring_up` answers a bool, and the loop acts on it by failing the case and going on to the next one. `close` answers nothing, so the loop calls it and starts the 2-second wait whatever happened inside it. That asymmetry is the root of most of the trouble.

The worst form of it is in `close_message` and `close_from_taskbar`. Both hand `run.main_window()` straight to `PostMessageW` and ignore the result. `main_window()` gives nullptr when the process no longer has such a window. `PostMessageW` with a null window is not an error: it behaves like a post to the calling thread's own queue and reports success. So the `WM_CLOSE` lands in the test process, where it has no effect on the program.

Take a concrete run. Suppose the offer to bring presets in is up, and the program then ends by itself with exit code 0 just before `close_from_taskbar` is called. Under the present lines `main_window()` is nullptr, `SC_CLOSE` goes to the test's own thread, and `ended_within(2s)` is true because the process is already gone. The exit code is 0 and the mutex is free. If the settings were saved on the way out, the case probably passes, although nobody closed the program. With the new lines the null window fails the case, and the loop doesn't read that early end as a successful closing.

The second form is in `exit_from_tray`. Its `ASSERT_NE` on the menu is fatal, but a fatal assertion only returns from the function it stands in. The caller is the loop in the test body, and it doesn't look at whether the helper got to its end.

With a menu that never opens, `wait_for_menu(10s)` gives nullptr and the helper returns. The loop then waits 2 seconds and another 20 for a program that was never told to exit. It reports both waits, then an exit code of 259, which is `STILL_ACTIVE`, and then a mutex that is still held. The line that matters, that the tray menu opens, is followed by four failures that are only its consequences.

I want one place that posts to the program and knows whether the post happened. `post_to` refuses a null window, checks what `PostMessageW` answers, records a failure with the message number, and returns a bool. The three closings and `press` all go through it. The null check has to be explicit, because the return value of `PostMessageW` alone cannot tell this case apart from a good post.

The choice is between void helpers with fatal assertions and helpers that answer a bool. The fatal style would need `ASSERT_NO_FATAL_FAILURE` around each nested call, and in the test body that would end the whole test at the first bad case. The file already has the bool style in `bring_up`, together with `ADD_FAILURE` and `continue`, so I give `close` the same shape. The `ASSERT_NE` in `exit_from_tray` has to become `EXPECT_NE`, since a fatal assertion cannot stand in a function that returns a value. The failure is still recorded, and the false answer now stops the case, which the fatal assertion did not do.

The same reasoning applies to the two `ASSERT_TRUE` lines around starting the program and waiting for its main window. They stand in the test body itself, so one slow or failed start ends the test and the cases after it never run. A question that doesn't come up only costs its own case. I turn both into the same fail-and-continue form. Leaving the iteration early is safe, because `ProgramRun` ends a copy that is still running when it goes out of scope, so the next case doesn't meet a held mutex.

Inside `bring_up` several things can go wrong without a word. `driver_offer_ticked` returns false both when the offer is missing and when its check box is missing, and again when the click didn't tick it. In the last two cases the loop says that the question didn't come up, although it did. I give the check box and its tick an expectation each. The loop's general message stays, but a more exact one now comes before it.

The lambda for the file dialog and the one for the Where you are window call `run.wait_for_window_showing` directly for their first box, so a missing box gives only the general message. `wait_for` does the same wait with the same 30 seconds and names the text it looked for, so I use it there. `press` now answers whether the click was posted, and the lambdas stop if it wasn't, instead of waiting another 30 seconds for a window that cannot appear.

The ZIP code matters more than it looks. That case exists to show that a typed but unconfirmed place leaves no `home=` line. If the text never reached the field, the absence of `home=` would prove much less. Today the answer to `WM_SETTEXT` is thrown away and the lambda returns true regardless. An edit control answers `TRUE` when it has taken the text, and `SendMessageW` brings that answer back across processes, so comparing with `TRUE` is enough. I also name the field when it isn't found.

The last point is the 20-second wait after the 2-second one. Its comment says that what the program wrote is looked at once it is gone, but the present `EXPECT_TRUE` goes on to the later checks even when the program is still there. At that point the exit code can only be 259 and files may still be half way through a shutdown. I make a program that outlasts both waits fail its case right there. A program that is merely late, ending after 5 seconds for instance, still fails the 2-second expectation and still goes through the later checks, as it does now.

Nothing is loosened by this. A case that stops early has always recorded a failure first, so it cannot turn green. The time limits stay at 2, 10, 20 and 30 seconds, and the messages posted are the same ones with the same parameters. When the program behaves, every new condition is already met: the closings can only work today because their posts arrive, and the tick is already required for `bring_up` to succeed. The one condition that wasn't implied before is the answer to `WM_SETTEXT`, and that is the documented answer of a standard edit control.

I don't see a need for a separate test of these helpers. They are test code, and the six cases exercise every one of them on the good path. To check the bad path by hand, it is enough to make `close_message` use a null window for a moment: the case should fail at once with the message number of `WM_CLOSE`, which is 16, and the next case should still start.

@@ -25,20 +25,28 @@
 // A presets.txt, so that start-up doesn't offer to bring presets in.
 constexpr const char* presets_file = "# Brindlewick's SDR preset banks\r\nbank\t-\t10\t-\tQuick presets\r\n";
 
+// Posts to a window of the program; false, with a failure, when the message didn't go there. A
+// missing window is caught here: PostMessageW would post to the test's own thread and succeed.
+bool post_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool posted = window && PostMessageW(window, message, wparam, lparam) != FALSE;
+    EXPECT_TRUE(posted) << "message " << message << (window ? " is posted" : " has a window to go to");
+    return posted;
+}
+
 // The closings: as the system or the task manager asks, from the taskbar's Close window, and the
-// tray menu's Exit (chosen with the keyboard, Up from the top row is the last one).
-void close_message(ProgramRun& run) {
-    PostMessageW(run.main_window(), WM_CLOSE, 0, 0);
+// tray menu's Exit (chosen with the keyboard, Up from the top row is the last one). Each answers
+// whether the program was asked.
+bool close_message(ProgramRun& run) {
+    return post_to(run.main_window(), WM_CLOSE, 0, 0);
 }
-void close_from_taskbar(ProgramRun& run) {
-    PostMessageW(run.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+bool close_from_taskbar(ProgramRun& run) {
+    return post_to(run.main_window(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
-void exit_from_tray(ProgramRun& run) {
-    PostMessageW(run.main_window(), tray_callback, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
+bool exit_from_tray(ProgramRun& run) {
+    if (!post_to(run.main_window(), tray_callback, 0, MAKELPARAM(WM_CONTEXTMENU, 1))) return false;
     const HWND menu = run.wait_for_menu(10s);
-    ASSERT_NE(menu, nullptr) << "the tray menu opens";
-    PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_NE(menu, nullptr) << "the tray menu opens";
+    return menu && post_to(menu, WM_KEYDOWN, VK_UP, 0) && post_to(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 HWND wait_for(ProgramRun& run, const wchar_t* text) {
@@ -47,17 +55,21 @@
     return window;
 }
 
-void press(HWND box, int button) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+bool press(HWND box, int button) {
+    return post_to(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 // The driver offer, with its "Don't ask again" ticked: closing must not keep it.
 bool driver_offer_ticked(ProgramRun& run) {
     const HWND offer = wait_for(run, L"needs its driver. Install it now?");
-    const HWND box = offer ? testing::control_showing(offer, L"Don't ask again") : nullptr;
+    if (!offer) return false;
+    const HWND box = testing::control_showing(offer, L"Don't ask again");
+    EXPECT_NE(box, nullptr) << "the driver offer has its check box";
     if (!box) return false;
     SendMessageW(box, BM_CLICK, 0, 0);
-    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_TRUE(ticked) << "the click ticks \"Don't ask again\"";
+    return ticked;
 }
 
 bool presets_offer(ProgramRun& run) {
@@ -74,7 +86,7 @@
     bool presets;                               // a presets.txt beside the program
     const char* driver;                         // the sticks' driver service ("" for none); none: WinUSB
     std::function<bool(ProgramRun&)> bring_up;  // until the question is up; false when it isn't
-    std::function<void(ProgramRun&)> close;
+    std::function<bool(ProgramRun&)> close;     // false when the program wasn't asked to close
     std::vector<const char*> kept;     // settings.txt has lines starting so
     std::vector<const char*> dropped;  // and none starting so
 };
@@ -87,9 +99,8 @@
          close_from_taskbar, {}, {"weather asked="}},
         {"the file dialog of the presets offer", nullptr, false, nullptr,
          [](ProgramRun& run) {
-             const HWND box = run.wait_for_window_showing(L"bring presets over from another program", 30s);
-             if (!box) return false;
-             press(box, IDYES);
+             const HWND box = wait_for(run, L"bring presets over from another program");
+             if (!box || !press(box, IDYES)) return false;
              return wait_for(run, L"Bring in presets from another program") != nullptr;
          },
          close_message, {}, {"weather asked="}},
@@ -98,14 +109,17 @@
          {"weather asked=yes"}, {"home="}},
         {"the Where you are window of that question, with a ZIP code typed", nullptr, true, nullptr,
          [](ProgramRun& run) {
-             const HWND box = run.wait_for_window_showing(L"Weather alerts need to know where you are", 30s);
-             if (!box) return false;
-             press(box, IDYES);
+             const HWND box = wait_for(run, L"Weather alerts need to know where you are");
+             if (!box || !press(box, IDYES)) return false;
              const HWND dialog = wait_for(run, L"Brindlewick's SDR - Where you are");
-             const HWND zip = dialog ? FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
+             if (!dialog) return false;
+             const HWND zip = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+             EXPECT_NE(zip, nullptr) << "the window has a field for the ZIP code";
              if (!zip) return false;
-             SendMessageW(zip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10001"));
-             return true;
+             // Without the text in the field, no "home=" afterwards would say little.
+             const bool typed = SendMessageW(zip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10001")) == TRUE;
+             EXPECT_TRUE(typed) << "the field takes the ZIP code";
+             return typed;
          },
          close_message, {"weather asked=yes"}, {"home="}},
         // The 2-second tick offers the driver for a stick that lost it while the program sits in
@@ -131,17 +145,30 @@
             run.write("driver.txt", std::string(c.driver) + "\r\n");
             environment.emplace_back(L"BW_TEST_DRIVER", run.file("driver.txt").wstring());
         }
-        ASSERT_TRUE(run.start(environment));
-        ASSERT_TRUE(run.wait_for_main_window(30s)) << "the main window appears";
+        // A case that can't go on fails alone; the ones after it still run.
+        if (!run.start(environment)) {
+            ADD_FAILURE() << "the program didn't start";
+            continue;
+        }
+        if (!run.wait_for_main_window(30s)) {
+            ADD_FAILURE() << "the main window didn't appear";
+            continue;
+        }
         if (!c.bring_up(run)) {
             ADD_FAILURE() << "the question didn't come up";
             continue;
         }
 
-        c.close(run);
+        if (!c.close(run)) {
+            ADD_FAILURE() << "the program wasn't asked to close";
+            continue;
+        }
         EXPECT_TRUE(run.ended_within(2s)) << "the program ends within 2 seconds";
-        // Ended or not, what it wrote is looked at once it is gone.
-        EXPECT_TRUE(run.ended_within(20s));
+        // Late or not, what it wrote is looked at only once it is gone.
+        if (!run.ended_within(20s)) {
+            ADD_FAILURE() << "the program still runs 20 seconds after that";
+            continue;
+        }
         EXPECT_EQ(run.exit_code(), 0u);
         EXPECT_TRUE(testing::single_copy_mutex_free());
 
